Several tests here say that a failed command leaves no output file, but their checks are too weak to show it. When the export target is an ordinary file, the test looks for a path that could never exist. The strict export and the missing program are tested by one exact file name each. Usage errors check nothing on disk, and their output paths point into the working directory. Please make these tests notice a file left anywhere in the target folder, and also notice damage to a file that was already there before the refused export.

The opening comment promises that run-time failures end with exit code 1 and no output file. I read the tests with one question in mind: if a command broke that promise, would the test fail? In most of these places the answer is no, or only for one particular file name.

The clearest case is `exportThatCannotBeWritten`. It creates an ordinary file called `plain`, passes it as the `--to` folder, and then verifies that `plain + "/qelto/qelto.zv"` does not exist. A path below an ordinary file cannot exist, so that check passes whatever the command does. Suppose the export failed but left `qelto.zv` beside `plain`. The present check still asks about `plain/qelto/qelto.zv`, gets false and passes. If the command truncated `plain` instead, the test could not tell, because `plain` is empty from the start.

The strict export and `programThatDoesNotExist` do look at paths that could exist, but only at one each: `qelto/qelto.zv` and `x.png`. If a half-written `qelto/qelto.zv.part` stayed on the disk after `--strict` refused the export, `QFileInfo::exists` on the exact name would return false and the test would pass. When the folder's files are listed instead, the same leftover gives a list with one entry where an empty list is expected, and the failure can name the stray path.

`badUsage` has a different gap. It checks the exit code and the usage text, but its rows pass `x.png` and `d` as relative paths. If `planes` opened its output before rejecting program 0, `x.png` would land in whatever directory the test runs from, and nothing would look for it. Checking for `x.png` in the working directory would be fragile, since an unrelated or stale file there would fail the test. I prefer to give each row a fresh temporary folder. Test data is built before that folder exists, so the rows carry the placeholder `OUT`, and `badUsage` replaces it with the folder's path. The replacement is case-sensitive, so the `--out` option itself is untouched.

One small helper, `filesUnder`, serves all of these places. It walks a `QTemporaryDir` recursively, includes hidden files, and returns sorted relative paths. I return a `QStringList` rather than a bare count because `QCOMPARE` can then show which entry differs. Simply adding more `exists` checks would be the smaller step, but it only works for names I think of in advance, and a leftover is most likely to have a name I did not think of.

The helper needs care in one respect: an empty result must mean that the folder is really empty. If a `QTemporaryDir` could not be created, its path is empty and a listing would say nothing useful. So the helper returns a one-entry list with a message in that case, which makes a comparison with an empty list fail instead of passing by accident. It lists files only and ignores empty folders. The stated rule is about output files, and I have no basis here for saying whether a refused command may create a folder.

For the unwritable export I also give `plain` some content. After the failed run the folder must hold exactly `plain`, and `plain` must still read back as the five bytes written to it. The old check for the path below `plain` stays, since it costs nothing, but the new comparisons are the ones that can fail.

There is one more situation worth pinning down. A disk may already hold an export when `--strict` refuses a new one, and losing the old file would be worse than leaving a stray one. The end of `checkBeforeSending` is a good place for this, because a plain export has just succeeded into `disk`. Comparing the exported bytes before and after would be weak, since exporting the same project again could write identical bytes. I therefore overwrite the file with the marker `earlier`, run the strict export again, and expect exit code 1, the same finding on standard error, an unchanged file list and the marker intact. A command that rewrote the file despite the refusal would replace the seven marker bytes and fail the last comparison.

These expectations should hold for the program as it is. The existing test already shows the strict export ending with code 1 and no `qelto.zv`, and the comment above the test says that `--strict` stops before anything is sent. The usage rows rest on the comment that arguments are checked before the project is read, so a changed output path should make no difference to them. For the second strict run I take the file list beforehand instead of hard-coding it, because I do not want to claim that a successful export writes exactly one file.

The opening comment also needs a small correction, since it ties the missing output file to run-time failures only. With `badUsage` checking the folder as well, it should say that neither kind of failure may leave an output file behind. No existing check is dropped or loosened, and everything stays within the tests, so the commands themselves are unaffected.

@@ -4,10 +4,12 @@
  * reach the sign. All tests in the class share one temporary home, seeded with the bundled project
  * on first use; the test that edits the project's text file uses a home of its own so the others
  * keep the original. Usage errors must end with exit code 2 and the usage text, and run-time
- * failures with exit code 1 and no output file.
+ * failures with exit code 1. Neither kind may leave an output file behind.
  */
 #include "support/clirun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +24,21 @@
 Run cli(const QStringList &args)
 {
     return lumetra::test::runCli(args);
+}
+
+// The files anywhere under a temporary folder, hidden ones too, as sorted relative paths. A folder
+// that could not be created gives a message instead, so that it never passes for an empty one.
+QStringList filesUnder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return {QStringLiteral("(the temporary folder was not created)")};
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -62,11 +79,17 @@
         const QString plain = dir.filePath("plain");
         QFile f(plain);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("plain"), qint64(5));
         f.close();
         const Run r = cli(withHome({"export-usb", project(), "--to", plain}));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("数据没有导入成功。")));
         QVERIFY(!QFileInfo::exists(plain + "/qelto/qelto.zv"));
+        // Nothing can exist below an ordinary file, so the folder around it is checked as well, and
+        // the file itself must be untouched.
+        QCOMPARE(filesUnder(dir), QStringList{"plain"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("plain"));
     }
 
     void planesPicture()
@@ -117,6 +140,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(finding));
         QVERIFY(!QFileInfo::exists(disk.filePath("qelto/qelto.zv")));
+        QCOMPARE(filesUnder(disk), QStringList());
         // The port path does not exist, and the absence of any serial-port message below shows
         // that --strict stopped before the port was opened.
         r = cli(at + QStringList{"send", project, "--port", home.filePath("no-such-port"), "--strict"});
@@ -130,26 +154,43 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.startsWith(finding));
         QVERIFY(QFileInfo::exists(disk.filePath("qelto/qelto.zv")));
+
+        // An export already on the disk survives one that --strict refuses. It is overwritten with
+        // a marker first, because exporting the same project again could write the same bytes.
+        QFile earlier(disk.filePath("qelto/qelto.zv"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+        const QStringList before = filesUnder(disk);
+        r = cli(at + QStringList{"export-usb", project, "--strict", "--to", disk.path()});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.startsWith(finding));
+        QCOMPARE(filesUnder(disk), before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
 
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
         // Arguments are checked before the project is read, so the placeholder project path P
-        // never has to exist.
-        QTest::newRow("planes without program") << QStringList{"planes", "P", "--out", "x.png"};
-        QTest::newRow("planes program 0") << QStringList{"planes", "P", "--program", "0", "--out", "x.png"};
+        // never has to exist. OUT stands for a temporary folder that badUsage() fills in.
+        QTest::newRow("planes without program") << QStringList{"planes", "P", "--out", "OUT/x.png"};
+        QTest::newRow("planes program 0") << QStringList{"planes", "P", "--program", "0", "--out", "OUT/x.png"};
         QTest::newRow("planes without out") << QStringList{"planes", "P", "--program", "1"};
         QTest::newRow("export without to") << QStringList{"export-usb", "P"};
-        QTest::newRow("export bad clock") << QStringList{"export-usb", "P", "--to", "d", "--clock", "2009-13-07"};
+        QTest::newRow("export bad clock") << QStringList{"export-usb", "P", "--to", "OUT/d", "--clock", "2009-13-07"};
         QTest::newRow("send unknown option") << QStringList{"send", "P", "--speed", "9"};
     }
     void badUsage()
     {
         QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        args.replaceInStrings(QStringLiteral("OUT"), dir.path());
         const Run r = cli(withHome(args));
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("usage:"));
+        QCOMPARE(filesUnder(dir), QStringList());
     }
 
     void programThatDoesNotExist()
@@ -160,6 +201,7 @@
         const Run r = cli(withHome({"planes", project(), "--program", "9", "--out", dir.filePath("x.png")}));
         QCOMPARE(r.code, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("x.png")));
+        QCOMPARE(filesUnder(dir), QStringList());
     }
 };
 
